The Windows test for the owner-only key file misreads the access list it checks. An entry that denies access is counted as a grant, an entry that cannot be read is silently skipped, and a file with no access list is reported as allowing nobody. The test should report whom the list really allows, and fail when the list cannot be read completely, so that its result can be trusted.

The comment above `Grants` promises "whom the file's access list allows", but the loop in `grantsOf` does not check that. It casts every entry to `ACCESS_ALLOWED_ACE`, takes the SID and pushes a name, without looking at the entry's type. A denial has the same layout, so the cast works and the denied account is listed as allowed. When `GetAce` fails, the loop continues without leaving a trace. When `dacl` is null, the loop does not run and `whom` stays empty, although on Windows a missing list lets everyone in.

Two inputs show the effect. Take a list whose single entry denies the current user: today `whom` is {"user"}, exactly what a correct owner-only file gives, while with the type checked it is empty. Now take a list with a grant for the user and a second entry that `GetAce` cannot return: today `whom` is again {"user"}, and nothing says that an entry is missing. Afterwards `whom` is still {"user"}, but `complete` is false and the test stops there.

I put the decision about one entry into a small helper, `addGrant`, which reads `AceType` from the `ACE_HEADER` before it touches the SID. A plain denial adds nothing, because it allows nobody. A plain grant is named as before. Any other type becomes "other": its SID may lie at a different offset, so reading it through `ACCESS_ALLOWED_ACE` would be a guess, and dropping it could hide a grant. Filtering for allowed entries alone would be shorter, but it would have exactly that drawback. For a null `dacl` I also report "other", since the existing vocabulary already uses that word for anyone besides the user and the system.

An incomplete read needs a separate signal, because a shortened `whom` can look correct. I add `complete` to `Grants`, false by default, so the early return in `grantsOf` already reports an unread list. It takes the result of `GetSecurityDescriptorControl`, because `protectedList` means nothing if that call fails, and a failed `GetAce` clears it. The loop still goes on after such a failure, so `LocalFree` is reached as before. Asserting inside `grantsOf` is less suitable: gtest's fatal assertions need a function returning void, and this one returns `Grants`.

The test then asserts `complete` before it branches on Wine, so the requirement holds on both kinds of host. `writeOwnerOnlyFile` is documented to grant the current user alone, probably through one plain grant, and such an entry still reads as "user". The comment about Wine describes an owner's entry and one for the local system. I expect both to be plain grants, so their names and order should stay the same, but that is worth confirming with a run under Wine. The comment above `Grants` also has to mention the missing list and the new member.

@@ -35,12 +35,27 @@
     return CreateWellKnownSid(WinLocalSystemSid, nullptr, system, &size) && EqualSid(system, sid);
 }
 
-// Whom the file's access list allows, as "user" and "system", anyone else as "other"; and
-// whether the list is protected from inheritance.
+// Whom the file's access list allows, as "user" and "system", anyone else as "other" (a file
+// without a list allows everyone, which is "other" too); whether the list is protected from
+// inheritance; and whether all of it could be read.
 struct Grants {
     std::vector<std::string> whom;
     bool protectedList = false;
+    bool complete = false;
 };
+
+// Adds whom one entry of an access list allows: nobody when it is a plain denial, "other" when
+// it is of a kind whose SID may lie elsewhere.
+void addGrant(void* ace, std::vector<std::string>& whom) {
+    const BYTE type = static_cast<ACE_HEADER*>(ace)->AceType;
+    if (type == ACCESS_DENIED_ACE_TYPE) return;
+    if (type != ACCESS_ALLOWED_ACE_TYPE) {
+        whom.push_back("other");
+        return;
+    }
+    void* sid = &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
+    whom.push_back(isCurrentUser(sid) ? "user" : isLocalSystem(sid) ? "system" : "other");
+}
 
 Grants grantsOf(const Path& file) {
     PACL dacl = nullptr;
@@ -51,13 +66,15 @@
         return grants;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    GetSecurityDescriptorControl(descriptor, &control, &revision);
+    grants.complete = GetSecurityDescriptorControl(descriptor, &control, &revision) != 0;
     grants.protectedList = (control & SE_DACL_PROTECTED) != 0;
+    if (!dacl) grants.whom.push_back("other");
     for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
         void* ace = nullptr;
-        if (!GetAce(dacl, i, &ace)) continue;
-        void* sid = &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
-        grants.whom.push_back(isCurrentUser(sid) ? "user" : isLocalSystem(sid) ? "system" : "other");
+        if (GetAce(dacl, i, &ace))
+            addGrant(ace, grants.whom);
+        else
+            grants.complete = false;
     }
     LocalFree(descriptor);
     return grants;
@@ -67,6 +84,7 @@
     testing::TempDir dir;
     ASSERT_TRUE(writeOwnerOnlyFile(dir / "key.pem", "secret"));
     const Grants grants = grantsOf(dir / "key.pem");
+    ASSERT_TRUE(grants.complete) << "the access list could not be read completely";
     if (testing::runningUnderWine()) {
         // Wine keeps no access list: it turns it into a Unix mode of its own (0750 on the host)
         // and reads that back as the owner's entry and one for the local system.
